The legal information menu decides whether to list the voice-assistant terms once, when the page loads. If the stored sales code changes while a legal text covers the menu, for example because another watch has been connected, the user returns to a list that lacks the terms that apply or still offers terms that do not. When the menu comes on screen, its voice row should match the sales code stored at that moment. The row should appear or disappear with animation if the page's appearance is animated, and at once otherwise. The other rows should stay untouched.

populateMenu builds menuLists_ with two fixed rows and adds the voice row when offersOndraTerms() says so. The table then shows whatever the list held at that moment. viewDidAppear does nothing for the list: it stops the old observers and registers the disconnect observer. So the answer to "are the voice terms offered" is as old as the last populateMenu call, however long the page stays on the navigation stack.

That matters because of how the disconnect is handled. The comment above viewDidAppear says that the menu reacts only while it shows itself, and that a legal page above it keeps it from reacting. A watch can therefore go, and another one can come, while the user reads a text, and the menu below is still there afterwards. The sales code in the user defaults is probably rewritten when the new watch reports its information. On the way back, the menu shows rows chosen for the previous watch.

Take a menu loaded with the sales code XEF, which is not on the voice list, so menuLists_ has two rows. The user opens a text, the stored code becomes KOO, which is on the list, and the user goes back. Today viewDidAppear leaves the two rows alone and the voice terms cannot be reached from this menu. With the change, two rows means that the voice row is not shown while the terms are offered, so a third row is pushed and inserted at row 2. In the opposite direction, from KOO to XEF, the list keeps three rows today, and after the change row 2 is removed.

The natural place for the check is viewDidAppear, because it runs both on the first showing and on each return from a legal text. Calling populateMenu there would give the right rows, but it would reload the whole table on every return, even though the sales code is nearly always the same. The table already offers insertRows and deleteRows, which touch one row and can animate it, so I use those and do nothing when the list already agrees. Watching the defaults for changes would be the other route, but the user cannot see the menu while a text covers it, so checking on appearance is enough for that case.

The work fits in a file-local function that takes the list, the table, the fresh answer and the animated flag, so the class declaration stays as it is. It recognises the voice row by position: populateMenu puts it last, behind the two fixed rows, so a list longer than kVoiceRow, which is 2, contains it. Comparing localized names would also work, but it would make a question about the list depend on the translation. Since both populateMenu and the new function must create the same row, its localization key moves into one small helper that both call.

The order of operations is important. insertRows and deleteRows expect the model to hold the change already, and they reload everything when the counts do not match. The list is therefore changed first and the table told second. The animated argument, which viewDidAppear ignores today, is passed on, so an appearance without animation changes the row at once.

There is one edge case at the start of the page's life. Before viewDidLoad, tableView_ is null and menuLists_ may be empty, and adding a voice row to an empty list would put it at the wrong position. The check is therefore skipped without a table. On an ordinary first appearance, the list has just been built from the same defaults, so both answers agree and nothing moves. If the sales code is missing at the time of the return, offersOndraTerms() should answer no, and a shown voice row goes away.

A test should load the page with an unlisted code, store a listed one, call viewDidAppear and expect three entries in menuLists(), with the third opening the voice terms. It should then store an unlisted code again and expect two. A second appearance with an unchanged code should leave the count alone, which guards against adding the row twice. Calling viewDidAppear before the page has loaded should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the legal information menu as a table whose model is this page. It has two fixed rows,
  * plus the voice-assistant terms when the watch's sales code, read from the user defaults, is on
- * the voice list. A tap maps the row's localized name back to a content type, builds the legal
+ * the voice list. That is checked on loading and on every appearance, so that the row follows a
+ * change of watch. A tap maps the row's localized name back to a content type, builds the legal
  * text page from the storyboard, hands it the type through perform and pushes it. While the menu
  * is on screen it returns to the root on a device disconnect. The destructor detaches the model so
  * that the table cannot call back into a destroyed page.
@@ -52,6 +53,32 @@
     return item;
 }
 
+// Where the voice row stands when it is shown: last, behind the two fixed rows.
+constexpr std::size_t kVoiceRow = 2;
+
+TQSettingsMenu voiceRow() {
+    return row("new_eula_ondra_voice_functions");
+}
+
+// Adds or removes the voice row so that it is there exactly when its terms are offered. The table
+// is left alone when the rows already agree.
+void updateVoiceRow(std::vector<TQSettingsMenu>& rows, DataTableView& table, bool offered,
+                    bool animated) {
+    const bool shown = rows.size() > kVoiceRow;
+    if (offered == shown) {
+        return;
+    }
+    const std::vector<IndexPath> paths{IndexPath{0, kVoiceRow}};
+    // The rows change first: the table expects its model to hold the change already.
+    if (offered) {
+        rows.push_back(voiceRow());
+        table.insertRows(paths, animated);
+    } else {
+        rows.pop_back();
+        table.deleteRows(paths, animated);
+    }
+}
+
 }  // namespace
 
 TQLegalInformationTableViewController::TQLegalInformationTableViewController(
@@ -80,8 +107,13 @@
     template_pages::fillContent(*this, tableView_);
 }
 
-// Only while the menu itself shows: a legal page above it keeps it from reacting.
-void TQLegalInformationTableViewController::viewDidAppear(bool /*animated*/) {
+// The disconnect is observed only while the menu itself shows: a legal page above it keeps it from
+// reacting. The watch may have changed behind that page, so the voice row is checked again here.
+void TQLegalInformationTableViewController::viewDidAppear(bool animated) {
+    // Before viewDidLoad there is no table to correct.
+    if (tableView_ != nullptr) {
+        updateVoiceRow(menuLists_, *tableView_, offersOndraTerms(), animated);
+    }
     setup_link::stopObserving(observers_);
     observers_.push_back(
         observe("onDisconnectDeviceNotification", [this](const platform::Notification&) {
@@ -103,10 +135,11 @@
 }
 
 void TQLegalInformationTableViewController::populateMenu() {
-    // Rebuilt from scratch, so that repeated calls never add the voice row twice.
+    // Rebuilt from scratch, so that repeated calls never add the voice row twice. That row goes
+    // last, at kVoiceRow, where a later appearance looks for it.
     menuLists_ = {row("setting_opensource"), row("setting_quorvel_legal")};
     if (offersOndraTerms()) {
-        menuLists_.push_back(row("new_eula_ondra_voice_functions"));
+        menuLists_.push_back(voiceRow());
     }
     // Before viewDidLoad there is no table; the rows show when it first asks for them.
     if (tableView_ != nullptr) {
